A left press that arrives while the pointer still holds something, because the earlier release never reached the world, ignores what is held. A table egg dragged off the sorting table can then be stranded where the drag stopped, and a carried card or feed bag stays in hand beside whatever the new press picks up. Such a press should first let go of the held thing: a bird walks off as after a drop, an egg comes to rest on the table, and a card or bag returns unspent. The press should then act as usual. Ordinary drags and drops must stay as they are.

The mouse handlers assume that presses and releases of the left button alternate. At the point where onMousePressed asks coverAt which layer the press lands on, it goes straight on to the table eggs without looking at dragKind or activeTool. Nothing there notices that an earlier drag is still open. The comment above that line promises that one press picks up at most one thing, but that holds only if the hand was empty to begin with.

The releases that end a drag come from the window system through the game loop, and the world has no control over them. A release can probably go missing when the window loses focus during a drag, and two pointing devices could each deliver a left press. I have not checked how the loop treats those situations. The world's state should stay sound either way, and the handler has all it needs to recover.

The table egg shows the damage best. Say an egg lies at (900, 300), is dragged to (300, 100), and its release is lost. The sorting board starts at (648, 220), so the egg is off the table. The player now presses on another egg at (1000, 400). Under the present lines draggedEgg and eggPickedFrom should move on to the second egg, and the release only ever handles the egg that draggedEgg names. The first egg stays at (300, 100), which is exactly what the comment in the release branch wants to avoid: an egg out of sight and out of reach.

With the new behaviour the same press first passes the held egg to tableEggRestingPlace while eggPickedFrom still belongs to it. The point (300, 100) is off the board, so the egg goes back to (900, 300). Then the loop over eggsOnTable runs and takes the egg at (1000, 400). Both eggs are on the table and exactly one is held.

A carried card has a different problem. Suppose the psychologist card has been carried to (900, 600) and its release is lost. A later press leaves activeTool at ToolPsychologist, so the next release, wherever it comes, enters the switch with that tool and most likely spends the visit. After the change, the press returns the card to (1720, 975) and sets activeTool to ToolNone, so the release that follows finds no tool to apply. A feed bag behaves the same way, except that it has no position to restore: its count is simply left alone.

The tempting shortcut is to call onMouseReleased for the missing event before handling the press. I reject it because a release is a decision by the player: it can put an egg into a carton, empty a bag into a feeder or use up a paid visit. The handler does not know where the button really came up, so it would be guessing with the player's coins. Putting things back costs nothing and can be repeated by hand.

The opposite shortcut, ignoring the new press while something is held, is no better. The click would appear dead, and for a toolbar button the player would have to press twice. Letting go first and then carrying on means that the press still does what the player asked for.

A bird needs slightly more than clearing the index. A normal drop calls goTo with a yard target, and a bird that was eating or drinking when it was picked up probably relies on that to leave its old activity. So the recovery uses the same step as the drop, including the two std::rand() draws with y before x. Those draws are extra only when a release was lost; a normal drop still makes the same two draws in the same order.

The order of the layer test and the recovery matters. Cover is described as what the last frame showed on top, and at that moment a carried card is drawn at the pointer. I therefore call coverAt first and let go afterwards. A press on the carried card at (900, 600) then counts as a press on the HUD, and the card goes home without the press also grabbing a hen that was hidden beneath it. If the recovery came first, the press would reach something the player did not see.

The recovery has to come after the layer is known but before any search for something to pick up, because the searches overwrite the indexes. It also belongs only to the left button. A right press in the middle of a genuine drag must not make the player drop the bird, so the call has to sit past the early return for other buttons, where the layer is already being worked out.

The header stays as it is, so the new steps are free functions in the file's anonymous namespace that take the world by reference. The members they need are public in TWorld. The release handler shares two of them. The bird's walk moves into one function, and the egg's coming to rest into another, so a drop and a recovery cannot drift apart. For a packed egg, I set draggedEgg to none right after the erase; the shared function then finds no egg and only clears the drag. Without that, the old index could name the next egg in the vector and move it.

The three cards, with their tools and homes, are at present a local table inside onMouseMoved. The recovery needs the same rows, so the table moves to the namespace and both places read it. The hover and carry logic in the loop body keeps its branches. Returning std::array by value is safe here: the range-based for keeps the temporary alive for the whole loop, and the references inside point into the world. The array needs its own standard include.

When nothing is held, the recovery changes nothing: dragKind matches neither drag, no card has ToolNone as its tool, and activeTool is set to the value it already has. No random number is drawn, so a session in which every press gets its release plays out exactly as before. If a bird and a tool somehow are both held, both are dealt with, since the tool is put back regardless of the drag.

Tests should press twice without a release between. One should drag a table egg to (300, 100), press on a second egg, and check that the first is back at its old place and draggedEggPtr gives the second. Another should carry the psychologist card to the middle of the field, press and release there, and check that psychologistCount is unchanged and the card is at its home. A third should hold a bird, press on an empty spot of the field, and check that draggedChickenPtr is null. An ordinary drop of an egg into a carton, with another egg after it in eggsOnTable, should confirm that the neighbour does not move.

@@ -9,6 +9,7 @@
 #include "world/ProcessObjects.hpp"
 #include "world/TFarmSave.hpp"
 
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -64,6 +65,58 @@
 // The machine's board in the sorting window, where the table eggs lie.
 constexpr sf::Vector2f tablePlace{648.f, 220.f};
 
+// A specialist card, the tool it is in the hand, and its home along the bottom edge.
+struct CardPlace {
+    TActor& card;
+    int tool;
+    float homeX;
+};
+
+std::array<CardPlace, 3> cardPlaces(TWorld& world)
+{
+    return {{CardPlace{world.kurortCard, TWorld::ToolKurort, TWorld::kurortHomeX},
+             CardPlace{world.psychologistCard, TWorld::ToolPsychologist, TWorld::psychologistHomeX},
+             CardPlace{world.vetCard, TWorld::ToolVet, TWorld::vetHomeX}}};
+}
+
+// The held bird walks off from where it is let go to a spot in the yard.
+void letChickenGo(TWorld& world)
+{
+    // y drawn before x.
+    const int targetY = std::rand() % 670 + 430;
+    const int targetX = std::rand() % 1900 + 50;
+    if (TChiken2* chicken = world.draggedChickenPtr())
+        chicken->goTo(yard::dropTarget(targetX, targetY), "");
+    world.draggedChicken = TWorld::none;
+    dragKind = TWorld::DragNone;
+}
+
+// The held table egg comes to rest. Let go off the table, it goes back where
+// it was picked up (it would lie out of sight and out of reach).
+void letEggRest(TWorld& world)
+{
+    if (TEgg2* egg = world.draggedEggPtr())
+        egg->setPosition(world.tableEggRestingPlace(*egg));
+    world.draggedEgg = TWorld::none;
+    dragKind = TWorld::DragNone;
+}
+
+// Empties the hand without using what it holds: no egg is packed, no bag
+// poured out and no visit spent. Does nothing when the hand is empty.
+void putBackHeld(TWorld& world)
+{
+    if (dragKind == TWorld::DragChicken)
+        letChickenGo(world);
+    else if (dragKind == TWorld::DragEgg)
+        letEggRest(world);
+
+    for (const CardPlace& place : cardPlaces(world)) {
+        if (world.activeTool == place.tool)
+            place.card.setPosition({place.homeX, TWorld::cardHomeY});
+    }
+    world.activeTool = TWorld::ToolNone;
+}
+
 } // namespace
 
 TChiken2* TWorld::draggedChickenPtr()
@@ -173,6 +226,10 @@
     // pointer: the table eggs lie on the open sorting window, over the field
     // and the HUD; birds over floor eggs, both only where nothing covers them.
     const Cover cover = coverAt(x, y);
+    // Something still held means its release never came: it is put back before
+    // this press takes anything. The layer is read first, as the last frame
+    // showed it, so a press on a carried card takes nothing from beneath it.
+    putBackHeld(*this);
     if (sortingOpen(mode) && cover != Cover::Story) {
         for (std::size_t i = 0; i < eggsOnTable.size(); ++i) {
             if (eggsOnTable[i].contains(x, y)) {
@@ -300,14 +357,7 @@
             egg->move(delta);
     }
 
-    struct CardPlace {
-        TActor& card;
-        int tool;
-        float homeX;
-    };
-    for (CardPlace place :
-         {CardPlace{kurortCard, ToolKurort, kurortHomeX},
-          CardPlace{psychologistCard, ToolPsychologist, psychologistHomeX}, CardPlace{vetCard, ToolVet, vetHomeX}}) {
+    for (const CardPlace& place : cardPlaces(*this)) {
         if (activeTool == place.tool)
             place.card.setPosition({x, y});
         else if (place.card.contains(x, y))
@@ -329,14 +379,7 @@
 
     if (button == 0) {
         if (dragKind == DragChicken) {
-            // The bird walks off from where it was dropped to a spot in the
-            // yard: y drawn before x.
-            const int targetY = std::rand() % 670 + 430;
-            const int targetX = std::rand() % 1900 + 50;
-            if (TChiken2* chicken = draggedChickenPtr())
-                chicken->goTo(yard::dropTarget(targetX, targetY), "");
-            draggedChicken = none;
-            dragKind = DragNone;
+            letChickenGo(*this);
         } else if (dragKind == DragEgg) {
             // Judged by the egg's own point, not the pointer's.
             const int earnedBefore = coinsEarned;
@@ -355,13 +398,11 @@
                                   sf::Color(0xE0, 0x53, 0x3D));
                 }
                 eggsOnTable.erase(eggsOnTable.begin() + static_cast<std::ptrdiff_t>(draggedEgg));
-            } else if (egg) {
-                // Let go off the table, it goes back where it was picked up
-                // (it would lie out of sight and out of reach).
-                egg->setPosition(tableEggRestingPlace(*egg));
-            }
-            draggedEgg = none;
-            dragKind = DragNone;
+                // The index now names the next egg, which is not held.
+                draggedEgg = none;
+            }
+            // An egg that went into no carton comes to rest; the drag is over.
+            letEggRest(*this);
         }
 
         switch (activeTool) {
